For certificates that expired, or still run, for more than 730 days, the sentence about validity can claim too many years. Leap days push the count over the next full year early, so a certificate with one day less than ten years left may read "noch über 10 Jahre". The stated number of years must really have passed or remain. Shorter spans keep their present sentences.

Both Expired and Valid receive a difference in seconds, reduce it to days, and above MOST_DAYS print days / DAYS_OF_A_YEAR after the word "über". DAYS_OF_A_YEAR is 365, so each leap day in the span counts towards the next year. A span with three leap days reaches the next number three days before the anniversary. The sentence says "more than", so a number that is too high is a false statement about the certificate, whereas one rounded down is still true.

Take a certificate read on 2016-01-01 at 12:00 UTC that ends on 2025-12-31 at 12:00 UTC. That is 3652 days, and 3652 / 365 gives 10, so today the sentence is "Gültig, noch über 10 Jahre" although ten years end one day later. Counted by the calendar, the years differ by 9 and 31 December lies after 1 January, so the result is 9. On the expired side, an end on 2016-01-01 and a reading on 2018-12-31 at the same hour are 1095 days apart, which gives 3 now and 2 by the calendar.

A length in seconds does not tell which leap days it contains, so the two functions need both moments instead of the difference. Dividing by an average year length would be a smaller change, but it is only approximate: 1095 days without a leap day are exactly three years and would come out as 2. I therefore compare the calendar fields: subtract the years, and take one off if the later moment has not yet reached the earlier one's month, day and time of day. I use gmtime_r, not local time, so that daylight saving cannot shift an anniversary by an hour. The subtraction for the day count moves into the two functions, still widened to long long first.

The limit of 730 days stays, and it fits the calendar count. Two calendar years last at most 731 days, and the year sentence starts at 731 full days, so "über 1" cannot appear; 800 days still give 2. For a start on 29 February, the anniversary in an ordinary year counts from 1 March, which again rounds down. If gmtime_r cannot represent a moment, the division by 365 remains as a fallback; that needs a year beyond the range of int, which no certificate date should reach. The Validity values and the comparisons that choose them are unaffected.

Tests should pin both directions: one day before an anniversary with leap days in between, the anniversary itself, and 730 against 731 days. StateAt takes the current time as an argument, so fixed dates are enough. An existing check that uses a large multiple of 365 days as whole years would contradict the calendar, so the present expectations still have to be checked for that.

@@ -14,12 +14,31 @@
 
 constexpr long long SECONDS_OF_A_DAY = 24LL * 60 * 60;
 constexpr long long DAYS_OF_A_YEAR = 365;
-// Up to 730 days are counted in days; beyond that in whole years, rounded down, so 800 days give
-// "über 2".
+// Up to 730 days are counted in days; beyond that in whole calendar years, rounded down, so 800 days
+// give "über 2".
 constexpr long long MOST_DAYS = 2 * DAYS_OF_A_YEAR; ///< more are told in years
 
-wxString Expired(long long seconds) {
-    const long long days = seconds / SECONDS_OF_A_DAY;
+/// Month, day and time of day, in an order that compares.
+std::array<int, 5> PlaceInYear(const std::tm& fields) {
+    return {{fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec}};
+}
+
+/// The anniversaries of `from` that `to` has reached, so leap days never make a year too many.
+long long YearsBetween(std::time_t from, std::time_t to) {
+    std::tm first{};
+    std::tm last{};
+    // In UTC, where no daylight saving time moves an anniversary.
+    if (gmtime_r(&from, &first) == nullptr || gmtime_r(&to, &last) == nullptr) {
+        // Too far away for a calendar date: years of 365 days have to do.
+        return (static_cast<long long>(to) - from) / SECONDS_OF_A_DAY / DAYS_OF_A_YEAR;
+    }
+    const long long years = static_cast<long long>(last.tm_year) - first.tm_year;
+    return PlaceInYear(last) < PlaceInYear(first) ? years - 1 : years;
+}
+
+wxString Expired(std::time_t until, std::time_t now) {
+    // The cast comes before the subtraction, so the difference is computed in long long.
+    const long long days = (static_cast<long long>(now) - until) / SECONDS_OF_A_DAY;
     // Division truncates: 23 hours give 0 days and the sentence for today.
     if (days < 1) {
         return Translate("Seit heute abgelaufen");
@@ -30,11 +49,11 @@
     if (days <= MOST_DAYS) {
         return wxString::Format(Translate("Abgelaufen seit %lld Tagen"), days);
     }
-    return wxString::Format(Translate("Abgelaufen seit über %lld Jahren"), days / DAYS_OF_A_YEAR);
+    return wxString::Format(Translate("Abgelaufen seit über %lld Jahren"), YearsBetween(until, now));
 }
 
-wxString Valid(long long secondsLeft) {
-    const long long days = secondsLeft / SECONDS_OF_A_DAY;
+wxString Valid(std::time_t now, std::time_t until) {
+    const long long days = (static_cast<long long>(until) - now) / SECONDS_OF_A_DAY;
     if (days < 1) {
         return Translate("Gültig, aber weniger als einen Tag");
     }
@@ -44,7 +63,7 @@
     if (days <= MOST_DAYS) {
         return wxString::Format(Translate("Gültig, noch %lld Tage"), days);
     }
-    return wxString::Format(Translate("Gültig, noch über %lld Jahre"), days / DAYS_OF_A_YEAR);
+    return wxString::Format(Translate("Gültig, noch über %lld Jahre"), YearsBetween(now, until));
 }
 
 } // namespace
@@ -59,15 +78,13 @@
     // Both comparisons are strict, so the moments now == until and now == from still count as
     // valid.
     if (now > until.m_Seconds) {
-        // The cast to long long comes before the subtraction, so the difference is computed in
-        // long long.
-        return {Validity::EXPIRED, Expired(static_cast<long long>(now) - until.m_Seconds)};
+        return {Validity::EXPIRED, Expired(until.m_Seconds, now)};
     }
     if (now < from.m_Seconds) {
         return {Validity::NOT_YET_VALID,
                 wxString::Format(Translate("Noch nicht gültig: gültig ab %s"), LocalTime(from.m_Seconds))};
     }
-    return {Validity::VALID, Valid(static_cast<long long>(until.m_Seconds) - now)};
+    return {Validity::VALID, Valid(now, until.m_Seconds)};
 }
 
 wxString LocalTime(std::time_t time) {
